The line under each palette cell, the part's code with its stock mark, has no single description in the palette drawing code. The code that measures a cell and the code that draws it each put the line together separately. Drawing a cell that shows its code looks the mark up twice, and the padding inside the mark's box is written as separate bare numbers for measuring and drawing. A change to one can leave codes running under their marks. Please have the line's content and width determined once and used for measuring and drawing, with the palette looking exactly as it does today.

A palette cell carries one line of text: the part's code, and at the right end a small box with the stock mark. In the present code this line is not a thing of its own. `LabelOf` gives the code, `MarkOf` gives the mark, `MarkWidth` gives the width of the mark's box, and each user combines them again. `AddCells` combines them to measure, while `DrawCellParts` and `DrawMark` combine them to draw.

The measuring side adds the code's width to `MARK_GAP + MarkWidth(...)`, but only when the mark is not empty. `MarkWidth` itself also returns 0 for an empty mark. The same condition is therefore tested twice for one number, once in the caller to leave out the gap and once in the callee to leave out the padding. Neither test is wrong, but a reader has to look at both to see that an unmarked code is measured at exactly its own width.

The drawing side repeats the question. With `ShowPartCodes` on, `DrawCellParts` calls `MarkOf` just to learn whether a mark exists, throws the string away, and picks the left or the centred position. It then calls `DrawMark`, which calls `MarkOf` again, checks for emptiness again, and finally asks `StockLookOf` for the colours. The position of the code and the existence of the mark depend on each other, yet two functions decide them separately.

The inner padding is the weakest point. `MarkWidth` adds a bare 6 and `DrawMark` writes the text at `left + 3`, and only a comment says that these belong together. If somebody widens the box by changing the 6 to 8, the text stays 3 pixels from the left and has 5 on the right. Moreover, `MARK_GAP` is also 6 for an unrelated reason, which invites a wrong substitution.

I want a small value type for the line, `CellCaption`, holding the code, the mark and the mark's colours. `CaptionOf` fills it from the brand and the `T_PART` record. Everything that depends on stock or on the curve's direction is settled there, so the measuring and drawing code only handles text, widths and boxes. A `Marked` member answers the one question that both sides ask.

For the padding I introduce `MARK_INSET` with the value 3. `MarkWidth` adds `2 * MARK_INSET` and `DrawMark` starts the text at `left + MARK_INSET`, so the box and its text cannot drift apart. `CaptionWidth` is then the only place where the code, the gap and the mark's box are summed. `MarkWidth` no longer needs its own test for an empty mark, because `CaptionWidth` and `DrawMark` both check `Marked` before they call it.

A smaller alternative is to pass the mark's string from `DrawCellParts` into `DrawMark`. That removes the second lookup, but `DrawMark` would still need the brand and the definition for the colours, and the measuring side would still assemble its own sum. Another option is to store the captions next to `LabelBoxes` in `C_PALETTE`. That type belongs to another header, and stored captions would also raise the question of when they go stale. Building the value where it is needed avoids both problems.

Carrying the colours in the caption has one consequence: `LookOf` is now asked about `Plain` parts as well. Today `DrawMark` returns before that happens, and the comment above `LookOf` says so. `Plain` falls into the default branch and gets the grey pair, which is harmless because a caption with an empty mark never has its colours drawn. The comment has to say this instead, since its present wording becomes false.

A missing brand needs care. `DrawCellParts` reads the design's brand as a pointer and tolerates null: the code is centred and no mark is drawn. `CaptionOf` therefore takes a pointer too, and fills the mark and colours only when the brand exists. Without a brand the mark stays empty, `Marked` is false, and the cell is drawn as it is now. `AddCells` has a reference to the brand and passes its address.

The other case to preserve is `ShowPartCodes` being off. The code is then not written, but the mark still is. `DrawCaption` receives the flag as `showCode`, uses it only around the code's text, and calls `DrawMark` regardless. The measured width does not depend on the flag today, and it still does not, so the flag does not enter into the caption's width.

Take a marked part whose code is 30 pixels wide and whose mark is 7 pixels wide. The present lines give a mark box of 7 + 6 = 13 and a label width of 30 + 6 + 13 = 49. The new lines give 7 + 2 * 3 = 13 for the box, and `CaptionWidth` returns the same 49. With an empty mark, both versions return 30.

For drawing, let that label box start at X 10 and be 80 pixels wide, with `PALETTE_CELL_PADDING` at 4. The code goes to 14, the mark's right edge is 86, its left edge is 73 and its text starts at 76, before and after. Without a mark, the code is centred at 10 + (80 - 30) / 2 = 35. The code is still drawn before the mark, and both still follow `DrawPlacedPart`, so the stacking of what is painted does not change either.

The cost hardly moves. A redrawn cell that shows its code now looks up its mark once instead of twice. Measuring asks for the stock look in addition to the mark, which is probably a few integer comparisons per cell. `DrawPartSelector` and `DrawPaletteCell` keep their signatures, so the selector, the main window and the bench need no change. The new helpers replace functions that serve only these cells, and nothing outside has to know about them.

Since the result must be identical, a test should pin results rather than the helpers. The useful cases are a marked part, a plain part and a curve, whose two cells end in " L" and " R", each drawn with codes on and off. Comparing `LabelBoxes` and the bitmap's pixels for these covers both the measuring and the drawing. A marked part in the narrowest cell is the most valuable one, because there an error in the summed width would push the code into the mark's box.

@@ -35,8 +35,8 @@
     bool Frame; // a hollow box instead of a filled one
 };
 
-// The default branch is reached for NotOwned; Plain has an empty mark, so DrawMark returns before
-// asking for its colours.
+// The default branch is meant for NotOwned. Plain takes it as well, but has an empty mark, so its
+// colours are never drawn.
 Look LookOf(StockLook look) {
     switch (look) {
     case StockLook::Free:
@@ -75,22 +75,40 @@
     return cell;
 }
 
-constexpr int MARK_GAP = 6; // between a code and its mark
-
-QString MarkOf(const L_BRAND* brand, const L_PARTDEF& def) {
-    return brand ? QString::fromStdString(StockMark(*brand, def)) : QString();
-}
-
-int MarkWidth(const RasterBitmap& bitmap, const QString& mark) {
-    // The extra 6 pixels are the box padding; DrawMark writes the text 3 pixels in from the left.
-    return mark.isEmpty() ? 0 : bitmap.TextWidth(mark) + 6;
-}
-
-QString LabelOf(const T_PART& record) {
-    QString label = QString::fromLatin1(record.Def->Code.c_str());
-    if (record.Def->Type == PT_Curve)
-        label += (record.Status & PS_LEFT) ? QStringLiteral(" L") : QStringLiteral(" R");
-    return label;
+constexpr int MARK_GAP = 6;   // between a code and its mark's box
+constexpr int MARK_INSET = 3; // between the mark and either side of its box
+
+// The line under a cell's drawing: the part's code and its stock mark.
+struct CellCaption {
+    QString Code;
+    QString Mark;   // empty for a plain part, and without a brand
+    Look Colours{}; // of the mark
+
+    bool Marked() const { return !Mark.isEmpty(); }
+};
+
+CellCaption CaptionOf(const L_BRAND* brand, const T_PART& record) {
+    const L_PARTDEF& def = *record.Def;
+    CellCaption caption;
+    caption.Code = QString::fromLatin1(def.Code.c_str());
+    if (def.Type == PT_Curve)
+        caption.Code += (record.Status & PS_LEFT) ? QStringLiteral(" L") : QStringLiteral(" R");
+    if (brand) {
+        caption.Mark = QString::fromStdString(StockMark(*brand, def));
+        caption.Colours = LookOf(StockLookOf(*brand, def));
+    }
+    return caption;
+}
+
+// The width of the mark's box, for a caption that has a mark.
+int MarkWidth(const RasterBitmap& bitmap, const CellCaption& caption) {
+    return bitmap.TextWidth(caption.Mark) + 2 * MARK_INSET;
+}
+
+// The code's width, with the gap and the mark's box only when there is a mark.
+int CaptionWidth(const RasterBitmap& bitmap, const CellCaption& caption) {
+    const int code = bitmap.TextWidth(caption.Code);
+    return caption.Marked() ? code + MARK_GAP + MarkWidth(bitmap, caption) : code;
 }
 
 // The cells of the parts shown, group by group, measured at the origin; each
@@ -99,8 +117,7 @@
                                                    const std::vector<FamilyGroup>& groups,
                                                    std::vector<BoundingBox>& origins) {
     // A curve runs the status loop twice, left then right; any other part stops after one pass
-    // with status 0. Widths and heights count inclusive pixels, hence the +1. The label width adds
-    // the gap and the mark's box only when there is a mark.
+    // with status 0. Widths and heights count inclusive pixels, hence the +1.
     C_PALETTE& palette = appl.Palette;
     std::vector<std::vector<PaletteItemSize>> sizes;
     for (const FamilyGroup& group : groups) {
@@ -112,9 +129,7 @@
                 const T_PLACED& cell = AddCell(appl, brand, def, status);
                 const BoundingBox box = PartBox(cell, palette.View);
                 origins.push_back(box);
-                const QString mark = MarkOf(&brand, def);
-                const int label = palette.Bitmap.TextWidth(LabelOf(*cell.Part)) +
-                                  (mark.isEmpty() ? 0 : MARK_GAP + MarkWidth(palette.Bitmap, mark));
+                const int label = CaptionWidth(palette.Bitmap, CaptionOf(&brand, *cell.Part));
                 sizes.back().push_back({box.MaxX - box.MinX + 1, box.MaxY - box.MinY + 1, label});
                 if (!curve)
                     break;
@@ -156,25 +171,37 @@
 }
 
 // The stock mark at the right end of the code's line.
-void DrawMark(RasterBitmap& bitmap, const PaletteBox& label, const L_BRAND& brand,
-              const L_PARTDEF& def) {
-    const QString mark = MarkOf(&brand, def);
-    if (mark.isEmpty())
+void DrawMark(RasterBitmap& bitmap, const PaletteBox& label, const CellCaption& caption) {
+    if (!caption.Marked())
         return;
     // The mark is inset by the cell padding from the label's right edge. A framed look fills the
     // whole box in the text colour and then the inside in the fill colour, leaving a one-pixel
     // outline.
     const int right = label.X + label.Width - PALETTE_CELL_PADDING;
-    const int left = right - MarkWidth(bitmap, mark), top = label.Y,
+    const int left = right - MarkWidth(bitmap, caption), top = label.Y,
               bottom = label.Y + label.Height;
-    const Look colours = LookOf(StockLookOf(brand, def));
+    const Look& colours = caption.Colours;
     if (colours.Frame) {
         bitmap.FillRect(left, top, right, bottom, colours.Text);
         bitmap.FillRect(left + 1, top + 1, right - 1, bottom - 1, colours.Fill);
     } else {
         bitmap.FillRect(left, top, right, bottom, colours.Fill);
     }
-    bitmap.Text(left + 3, top, mark, colours.Text);
+    bitmap.Text(left + MARK_INSET, top, caption.Mark, colours.Text);
+}
+
+// The caption in its label box; the mark shows even while the codes are turned off.
+void DrawCaption(RasterBitmap& bitmap, const PaletteBox& label, const CellCaption& caption,
+                 bool showCode) {
+    if (showCode) {
+        // Centred, or at the left where a mark takes the right, so that the code does not run
+        // under the mark.
+        const int x = caption.Marked()
+                          ? label.X + PALETTE_CELL_PADDING
+                          : label.X + (label.Width - bitmap.TextWidth(caption.Code)) / 2;
+        bitmap.Text(x, label.Y, caption.Code, LABEL_COLOUR);
+    }
+    DrawMark(bitmap, label, caption);
 }
 
 void DrawHeading(RasterBitmap& bitmap, const PaletteBox& box, const std::string& text) {
@@ -194,18 +221,8 @@
                     lit ? LIT_CELL : RGB_WHITE);
     const T_PLACED& placed = palette.Entries->Entries[entry];
     DrawPlacedPart(placed, palette.View);
-    const L_BRAND* brand = appl.Design.Design.Brand;
-    if (palette.ShowPartCodes) {
-        // Centred, or at the left where a mark takes the right.
-        const QString text = LabelOf(*placed.Part);
-        const bool marked = !MarkOf(brand, *placed.Part->Def).isEmpty();
-        // A marked cell puts its code at the left so it does not run under the mark.
-        const int x = marked ? label.X + PALETTE_CELL_PADDING
-                             : label.X + (label.Width - bitmap.TextWidth(text)) / 2;
-        bitmap.Text(x, label.Y, text, LABEL_COLOUR);
-    }
-    if (brand)
-        DrawMark(bitmap, label, *brand, *placed.Part->Def);
+    const CellCaption caption = CaptionOf(appl.Design.Design.Brand, *placed.Part);
+    DrawCaption(bitmap, label, caption, palette.ShowPartCodes);
 }
 
 // DrawPaletteCell calls this as well, so a single redrawn cell uses the same scale and font as the
